In an address search, "*" and "?" are always taken as wildcards, so nobody can look for an asterisk or a question mark itself. Web addresses with a query part are an obvious case: the question mark in them matches any single character, and wrong records come back. Let a backslash typed directly before "*" or "?" make that character an ordinary one. To search for a backslash followed by a working wildcard, the backslash is then typed twice. Backslashes anywhere else, and search texts without a backslash, must give the same filter as today.

BuildAddressFilter goes through each non-empty search text character by character. Every '*' becomes '%', every '?' becomes '_', and either one sets bWildcard, which selects LIKE instead of "=". No branch looks at the preceding character, so a user has no way to say that an asterisk or a question mark is meant literally.

This matters for the data in this table. The SELECT has a URL column, and question marks are ordinary characters in web addresses. The text "a.htm?id=3" in that field currently gives URL LIKE 'a.htm_id=3', which also accepts a record holding "a.htm-id=3". The exact record is still among the results, but the user cannot narrow the search to it. A company name with an asterisk in it has the same problem, and there the '%' matches far more.

A backslash before the wildcard is the natural notation, because most people who type patterns know it, and it is rare in names, streets and phone numbers. A tilde would also work, but it occurs in web addresses, so I would be giving a new meaning to a character that people already type in the URL field. Guessing from the column whether a question mark is literal would take the wildcard away from that column, which is worse than the present state.

The literal character needs no special support from the database. In a LIKE pattern the characters with a meaning are '%' and '_', so a '*' or '?' passed through unchanged stands for itself. I therefore do not need an ESCAPE clause, whose support by the various data sources I would have to check first. It also means that a text whose wildcards are all escaped contains no pattern at all, so it can and should be compared with "=".

The remaining question is how to write a backslash followed by a real wildcard. If a backslash only ever protected the next character, "C:\*" could no longer mean "everything starting with C:\". Treating every double backslash as one would solve that, but it would also change a text such as "\\server", which today reaches the filter with both backslashes. So I count the run of backslashes and give it a meaning only when a '*' or '?' follows directly. Each pair then stands for one backslash, and an odd one left over makes the wildcard literal. In any other position the whole run is copied unchanged.

With this rule, "a.htm\?id=3" in the URL field gives URL='a.htm?id=3', where the present loop gives URL LIKE 'a.htm\_id=3'. The text "C:\\*" in Firma gives Firma LIKE 'C:\%', while today it gives Firma LIKE 'C:\\%'. One thing existing users can notice is that "C:\*" used to produce the pattern 'C:\%' and now asks for exactly 'C:*'. That follows directly from the requested notation, and the doubled form brings the old search back.

The translation now has to handle the run of backslashes, the wildcard and the quote, which is too much for the middle of the loop that joins the criteria. I move it into TranslateSearchText in the anonymous namespace. It fills the literal and returns whether the result is a pattern, which is exactly what the caller needs to choose between LIKE and "=". BuildAddressFilter keeps the joining with AND, the column name and the surrounding quotes. The signature of BuildAddressFilter stays as it is, so the address book's call and the tests compile as before.

Some edge cases need care. A text may end in backslashes: GetChar returns 0 past the end, so the run counts as not being followed by a wildcard, is copied in full, and the loop stops before it appends that zero. A text consisting only of "\*" gives '*' and never an empty literal. Quotes are still doubled, also after a backslash, because the quote is handled in the same branch as other ordinary characters. A typed '%' or '_' is passed through as it is today.

The comment at the top of the file and the one above BuildAddressFilter both describe how criteria are turned into the filter, so both should mention the backslash. The header's description of BuildAddressFilter says that LIKE is used when "*" or "?" is in the text. That no longer holds for escaped wildcards, so the header comment should be brought up to date separately.

Tests should pin down the filter text for a single escaped wildcard, for an escaped and a working wildcard together, such as "\**" giving LIKE '*%', and for the doubled backslash before a wildcard. They should also check that "\\server" and a trailing backslash come through unchanged with "=". The two examples already in the function comment, "A*" and "O'Neil", are worth keeping as checks that searches without a backslash give the same filter as before.

@@ -4,7 +4,8 @@
  * that open result, sharing bValid, nIndex and aColumns. CheckAccess has to run before records are
  * written or a filter is built, because it fills the column names both depend on. A stored record
  * reopens the query unfiltered and is searched for again, since its place in the sort order may
- * have changed. BuildAddressFilter turns typed criteria into the WHERE text that SetFilter takes.
+ * have changed. BuildAddressFilter turns typed criteria into the WHERE text that SetFilter takes;
+ * '*' and '?' are wildcards in them unless a backslash stands before them.
  */
 #include "core/addresscursor.h"
 
@@ -26,6 +27,9 @@
     "TelGesch, FAX, Email, URL, Abteilung FROM ";
 constexpr const char* kOrder = " ORDER BY Firma, Name";
 
+// Typed directly before a '*' or '?' in a search text, it makes that character an ordinary one.
+constexpr char kSearchEscape = '\\';
+
 // What the address book does with its cursor: add, move back, change, move to the last and
 // delete rows.
 constexpr uint16_t kNeededCapabilities[] = {TBE_CAN_INSERT_ROWS, TBE_CAN_MOVE_BACK,
@@ -42,6 +46,36 @@
   for (size_t n = 1; n < rColumns.size(); ++n)
     if (TbxOwn(rColumns[n].aName).EqualsIgnoreCase(rName)) return n;
   return 0;
+}
+
+// Appends the search text to rLiteral as the inside of an SQL string literal. Returns true when
+// the result is a pattern for LIKE, false when it is a plain text to compare with.
+bool TranslateSearchText(String& rLiteral, const String& rText) {
+  bool bPattern = false;
+  const uint16_t nLen = rText.Len();
+  for (uint16_t c = 0; c < nLen; ++c) {
+    uint32_t nEscapes = 0;
+    for (; rText.GetChar(c) == kSearchEscape; ++c) ++nEscapes;
+    // Past the end this is 0, so escapes that end the text are ordinary characters.
+    const char ch = rText.GetChar(c);
+    const bool bWildcard = ch == '*' || ch == '?';
+    const bool bEscaped = nEscapes % 2 != 0;
+    // Only before a wildcard do two escapes stand for one; elsewhere all of them are kept, so
+    // that a text such as a network path need not be typed differently.
+    if (bWildcard) nEscapes /= 2;
+    for (; nEscapes > 0; --nEscapes) rLiteral += kSearchEscape;
+    if (c >= nLen) break;
+    if (bWildcard && !bEscaped) {
+      rLiteral += ch == '*' ? '%' : '_';
+      bPattern = true;
+      continue;
+    }
+    // A quote is doubled so that the text stays one string literal.
+    if (ch == '\'') rLiteral += '\'';
+    // An escaped '*' or '?' has no meaning in a LIKE pattern and can stay as it is.
+    rLiteral += ch;
+  }
+  return bPattern;
 }
 
 }  // namespace
@@ -284,6 +318,8 @@
 
 // Joins the non-empty fields with AND: "A*" in Firma and "O'Neil" in Name give Firma LIKE 'A%' AND
 // Name='O''Neil'. Without criteria the filter is empty, and SetFilter then leaves out the WHERE.
+// A backslash makes the wildcard after it literal: "A\*" in Firma gives Firma='A*', and "A\\*",
+// with the backslash itself doubled, gives Firma LIKE 'A\%'.
 void BuildAddressFilter(String& rFilter, const AddressRecord& rSearch,
                         const AddressCursor& rCursor) {
   String aFilter;
@@ -293,18 +329,8 @@
     const String& rText = rSearch.GetText(n);
     if (rText.IsEmpty()) continue;
     if (!aFilter.IsEmpty()) aFilter += " AND ";
-    bool bWildcard = false;
     String aLiteral;
-    for (uint16_t c = 0; c < rText.Len(); ++c) {
-      char ch = rText.GetChar(c);
-      if (ch == '*' || ch == '?') {
-        ch = ch == '*' ? '%' : '_';
-        bWildcard = true;
-      }
-      // A quote is doubled so that the text stays one string literal.
-      if (ch == '\'') aLiteral += '\'';
-      aLiteral += ch;
-    }
+    const bool bWildcard = TranslateSearchText(aLiteral, rText);
     aFilter += rColumns.GetToken(n, ';');
     aFilter += bWildcard ? " LIKE " : "=";
     aFilter += '\'';
